A dateTime, SQLdateTime or SQLdateTimeOffset value whose time follows the date after blanks, such as "20240115 10:20:30", is read as midnight: the time is silently dropped. An SQLdateTimeOffset with a four-digit offset such as "+0530" likewise loses its minutes and is stored as +05:00. Documents from other producers commonly use both spellings, and nothing signals the loss.

Read such times and offsets in full. A time after blanks that is malformed or out of range should make the value null, as it does after "T". Trailing text that does not start like a time should still be ignored.

Two branches of the reader deal with a time that follows a date. In `parseXmlValue`, the dateTime branch goes on to `parseTimeText` only if the character right after the date is 'T'. In `parseSqlTimeStamp`, the same test guards the time and, nested inside it, the offset. In both places any other character means that `ms` stays 0 and the rest of the text is ignored.

That is harmless for junk, but it is wrong for a blank. The form with a space between date and time is the usual SQL spelling, and the value it gives today looks entirely valid: the right day, at midnight. A null or an error would at least be noticeable, whereas a wrong time of day passes straight through `parseXmlValue` to the packet reader, which calls it for its column values.

The offset has a similar hole. After the sign, the present code reads up to two digits into `zoneHours` and reads `zoneMinutes` only if a ':' comes next. The ISO basic form has no colon, so its minutes are skipped without any sign of trouble. Both problems are the same kind of loss in the same stretch of text, so I handle them together.

Take "2024-01-15 10:20:30" in a dateTime column. At present `parseDateText` succeeds and `p` stands on the blank, so the test for 'T' fails and the stored double is the day number times `kMsPerDay` with nothing added. Under the new lines the blank leads to "10:", `parseTimeText` is called, and `ms` should become 37230000, which is 10 hours, 20 minutes and 30 seconds.

Take "20240115T10:20:30+0530" in an SQLdateTimeOffset column. The time is already read correctly today, but the offset is stored as 5 hours and 0 minutes, because the character after "05" is '3' and not ':'. With the new lines it is stored as 5 and 30, and "-0530" gives -5 and -30, since the sign still applies to both parts.

The simplest approach would be to skip blanks in both branches and call `parseTimeText` on whatever comes next. I reject that, because any trailing remark after a date would then count as a failed time. "20240115 checked" reads as the date today, and it would turn into null. Trying the time and falling back to the date on failure avoids that, but then "20240115 25:00:00" would quietly become midnight, which is the very kind of loss I want to remove.

So the decision rests on what the text looks like before it is parsed. `timeFollowsBlanks` asks for at least one blank, then a run of one or two digits, then a ':'. If that holds, the writer plainly meant a time, and it has to read. If it does not hold, the text after the date is ignored exactly as before. A bare "20240115 10" therefore stays a date, because without a colon there is no good reason to call the 10 an hour.

The consequence is one result that a caller can notice beyond the repaired values. A text such as "20240115 25:00:00" gives midnight today and gives null afterwards, provided that `parseTimeText` rejects hour 25, which it probably does because the 'T' path relies on it for the same check. I think null is right here: the two ways of introducing a time should not disagree about what a bad time means.

Both branches need the same rule, so it belongs in one helper, `parseTimeAfterDate`, placed after `parseTimeText`. It answers false only when a time was introduced and did not read, and it reports through `hasTime` whether there was a time at all. The dateTime branch needs only the answer. The SQL branch also needs `hasTime`, because an offset is accepted today only after a time, and I keep that condition.

I considered letting callers infer the presence of a time from whether `ms` is non-zero, which would save a parameter. That fails for an explicit "T00:00:00+02:00": the time is there, its count is 0, and the offset must still be stored. The present code gets this right because the offset is nested in the 'T' block, so the flag is needed to preserve it.

For the offset I move the parsing into `parseZoneOffset`, which returns both parts already signed. It recognises the form without a colon only when exactly four digits follow the sign. A three-digit run such as "+530" is ambiguous, and a longer run is not an offset in any form I know, so those keep the result they have now: two digits as hours and zero minutes. "+05" and "+05:30" take the same steps as before, and blanks before the sign are still skipped.

The date itself is left alone. `parseSqlTimeStamp` still demands eight leading digits, and the dateTime branch still accepts whatever `parseDateText` accepts. The plain date class is also unchanged, since the call to the new helper stays behind the check for `clsDateTime`, and the comment there should go on saying that a date ignores what follows its digits. The comments that name 'T' as the only introducer become false and have to be reworded.

Nothing about the stored bytes moves: the dateTime double is still composed as before, and the two zone fields are still written as two bytes each. The writer puts a 'T' before the time and a colon inside the offset, so documents this program produced go through the same steps and read as they do now. Only texts from elsewhere gain anything.

A test should pin the blank form in all three classes, with one blank and with several, and compare each result with that of the 'T' spelling. It should also check that "20240115 checked" and a date with trailing blanks stay dates at midnight, and that "20240115 25:00:00" is null. For offsets, "+0530", "-0530", "+05:30" and "+05" cover the forms that matter, and "+530" is worth a case so that its present reading does not shift by accident. An explicit midnight followed by an offset guards the `hasTime` flag.

@@ -6,7 +6,8 @@
  * with decodeXmlText, then fills `out` with the bytes for that type. The converter from
  * makeConverter supplies the fixed value size that both directions use to bound reads and to pad
  * or trim output. For numbers, booleans, BCD and dates, text that does not read as the type
- * answers null, while a number that does not fit answers errOutOfRange.
+ * answers null, while a number that does not fit answers errOutOfRange. The classes that join a
+ * date and a time read the time after a 'T' or after blanks.
  */
 #include "packet/xml/XmlValueText.h"
 
@@ -221,6 +222,56 @@
     return true;
 }
 
+// True when blanks at pos lead to the start of a time: one or two digits and then a ":".
+bool timeFollowsBlanks(std::string_view t, std::size_t pos) {
+    const std::size_t start = skipBlanks(t, pos);
+    if (start == pos) return false;
+    const std::size_t run = digitRun(t, start);
+    return (run == 1 || run == 2) && start + run < t.size() && t[start + run] == ':';
+}
+
+// The time that may follow a date at *pos, introduced by "T" or by blanks. Answers false when a
+// time is introduced but does not read. Any other text is no time: the answer is true, with
+// *hasTime false and *ms 0.
+bool parseTimeAfterDate(std::string_view t, std::size_t* pos, std::int64_t* ms, bool* hasTime) {
+    *ms = 0;
+    *hasTime = false;
+    if (*pos < t.size() && t[*pos] == 'T') {
+        ++*pos;
+    } else if (!timeFollowsBlanks(t, *pos)) {
+        return true;
+    }
+    // parseTimeText skips the blanks before the hour itself.
+    *hasTime = parseTimeText(t, pos, ms);
+    return *hasTime;
+}
+
+// A zone offset. Both parts carry its sign, so -05:30 is -5 and -30.
+struct ZoneOffset {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+// Reads HH:MM, HHMM or HH after a "+" or "-"; a text without a sign at pos gives a zero offset.
+ZoneOffset parseZoneOffset(std::string_view t, std::size_t pos) {
+    ZoneOffset zone;
+    std::size_t p = skipBlanks(t, pos);
+    if (p >= t.size() || (t[p] != '+' && t[p] != '-')) return zone;
+    const bool negative = t[p++] == '-';
+    // Only a run of exactly 4 digits holds the minutes without a ":".
+    const bool compact = digitRun(t, p) == 4;
+    readDigits(t, &p, 2, &zone.hours);
+    if (compact || (p < t.size() && t[p] == ':')) {
+        if (!compact) ++p;
+        readDigits(t, &p, 2, &zone.minutes);
+    }
+    if (negative) {
+        zone.hours = -zone.hours;
+        zone.minutes = -zone.minutes;
+    }
+    return zone;
+}
+
 // Integer text into `size` little-endian bytes.
 DBResult parseInteger(std::string_view t, bool isSigned, std::size_t size,
                       std::vector<unsigned char>* out, bool* isNull) {
@@ -417,8 +468,8 @@
 void parseSqlTimeStamp(std::string_view t, bool withOffset, std::vector<unsigned char>* out,
                        bool* isNull) {
     const std::size_t p0 = skipBlanks(t, 0);
-    // The text must open with 8 digits, read as YYYYMMDD. Anything after them other than 'T' is
-    // ignored.
+    // The text must open with 8 digits, read as YYYYMMDD. Anything after them that does not
+    // introduce a time is ignored.
     if (t.size() < p0 + 8 || digitRun(t, p0) < 8) {
         *isNull = true;
         return;
@@ -433,29 +484,14 @@
         return;
     }
     std::int64_t ms = 0;
-    std::int64_t zoneHours = 0, zoneMinutes = 0;
-    // The time is optional, and an offset is read only after a time. When offset minutes are
-    // present they take the offset's sign too, so -05:30 stores -5 and -30.
-    if (p < t.size() && t[p] == 'T') {
-        ++p;
-        if (!parseTimeText(t, &p, &ms)) {
-            *isNull = true;
-            return;
-        }
-        p = skipBlanks(t, p);
-        if (withOffset && p < t.size() && (t[p] == '+' || t[p] == '-')) {
-            const bool negative = t[p++] == '-';
-            readDigits(t, &p, 2, &zoneHours);
-            if (p < t.size() && t[p] == ':') {
-                ++p;
-                readDigits(t, &p, 2, &zoneMinutes);
-            }
-            if (negative) {
-                zoneHours = -zoneHours;
-                zoneMinutes = -zoneMinutes;
-            }
-        }
-    }
+    bool hasTime = false;
+    if (!parseTimeAfterDate(t, &p, &ms, &hasTime)) {
+        *isNull = true;
+        return;
+    }
+    // The time is optional, and an offset is read only after a time, be it midnight.
+    ZoneOffset zone;
+    if (withOffset && hasTime) zone = parseZoneOffset(t, p);
     // Record layout: six 2-byte fields (year, month, day, hour, minute, second), then 4 bytes of
     // milliseconds, then, in the offset form, 2-byte zone hours and minutes. That makes 16 or 20
     // bytes.
@@ -468,8 +504,8 @@
     for (std::uint64_t f : fields) storeLittle(out, f, 2);
     storeLittle(out, static_cast<std::uint64_t>(ms % 1000), 4);
     if (withOffset) {
-        storeLittle(out, static_cast<std::uint64_t>(zoneHours), 2);
-        storeLittle(out, static_cast<std::uint64_t>(zoneMinutes), 2);
+        storeLittle(out, static_cast<std::uint64_t>(zone.hours), 2);
+        storeLittle(out, static_cast<std::uint64_t>(zone.minutes), 2);
     }
 }
 
@@ -688,12 +724,10 @@
                 ok = parseTimeText(t, &p, &ms);
             } else {
                 ok = parseDateText(t, &p, &day);
-                // Only DateTime goes on into a 'T' time; a Date ignores whatever follows its
-                // digits.
-                if (ok && cls == clsDateTime && p < t.size() && t[p] == 'T') {
-                    ++p;
-                    ok = parseTimeText(t, &p, &ms);
-                }
+                // Only DateTime goes on into a time, after 'T' or after blanks; a Date ignores
+                // whatever follows its digits.
+                bool hasTime = false;
+                if (ok && cls == clsDateTime) ok = parseTimeAfterDate(t, &p, &ms, &hasTime);
             }
             // An unreadable date or time is null, not an error.
             if (!ok) {
